In part (b) of the retrieval benchmark, the time from the request to the home dialog includes work that the benchmark does for itself. Each run's clock covers starting a new thread for the request. It also covers the questions put to the X server to recognise a mapped window as the dialog. The target there is under 100 ms beyond the earlier calls, so the harness should not eat into it. The interval should run from just before the client's call to the moment the dialog's map event is read, with less work per mapped tray window. Which windows count as dialogs, the checks and the printed rows stay as they are.

The hot path of part (b) is short. A request goes out, the program maps its home dialog, and awaitDialog notices the map. Everything that happens between the two clock readings ends up in toDialog, whether scrivo did it or the benchmark did. At present the benchmark does a fair amount of its own work inside that interval, at both ends.

At the front, start is taken before std::async is called with std::launch::async. The interval therefore includes creating a thread, having it scheduled, and whatever the client library touches for the first time on a fresh thread. That happens anew in every run, because each run makes its own thread. None of it belongs to the program under measurement.

At the back, awaitDialog reads a MapNotify event, calls isDialog, and only then evaluates Clock::now() for the returned pair. For a window that qualifies, isDialog puts two questions to the X server, XFetchName and then XGetWindowAttributes, and waits for each answer. The time that is supposed to say when the map was seen is really the time when the window had been identified, two round trips later.

The back end has a second, less obvious cost. Suppose the tray icon's window is mapped just before the dialog. It carries the same title, so XFetchName succeeds, the title matches, and the width has to be asked for as well before the window is rejected. While awaitDialog waits for those two answers, the dialog's own map event sits unread in the queue, and its time is taken late for a reason that has nothing to do with the dialog.

The fix for the timestamp is simple: read the clock right after XNextEvent returns, before isDialog runs, and return that value if the window turns out to be the dialog. Recognising the dialog costs the same as before in wall time, but it no longer counts. With assumed figures, take an event read 80.0 ms after the request and two answers of 0.2 ms each. The present lines record 80.4 ms, and the new ones record 80.0 ms.

The clock reading alone does not help the case where a rejected window is examined first, so isDialog should also reject sooner. I ask for the size first and for the title only when the width is above 300. A window titled "scrivo" that is 24 wide costs two questions today and one afterwards. One titled "scrivo" that is 640 wide costs two either way and is accepted either way. The boundary stays where it is, because a width of exactly 300 fails the present a.width > 300 and also meets the new width <= 300 rejection.

XGetGeometry suits the size question better than XGetWindowAttributes. Xlib implements the latter with two requests, one for the attributes and one for the geometry, and only the width is used here. XGetGeometry sends the geometry request alone. Its width is unsigned and excludes the border, just as the attribute's width does, so the comparison means the same thing.

The new order does have a losing case: a wide window with another title now costs two questions instead of one. On a display where scrivo is the only graphical program that should be rare, and the small titled window is the one worth turning away cheaply. The width is also read one round trip earlier than before, which would only matter to a window that is mapped small and enlarged immediately afterwards. A toolkit probably settles a dialog's size before mapping it.

I considered learning the widths from the create and configure events that the root window's event mask already delivers, which would need no size question at all. That requires a table of windows kept correct across drain, which throws events away, and a window hidden and mapped again would depend on entries from an earlier run. One cheap question per map event is easier to trust than that bookkeeping.

For the front of the interval, the smallest step would be to keep std::async and read the clock inside the lambda. That removes the thread's creation from the figure, but each client call would still run on a brand-new thread and pay for first use of its stack and its thread-local state. I prefer one standing thread for all the runs. A small Requester class owns it, takes one request at a time as a std::packaged_task, and returns a future. Exceptions thrown by the client call still arrive through get(), as they do with std::async.

The time of the request then has to travel from that thread to the measuring one. Writing it to a shared variable would be a data race unless it were guarded, so it goes into the Answer next to the client's Result. The members of a braced initialiser are evaluated from left to right, which guarantees that Clock::now() runs before retrieveSignCertificate. As a consequence, the sample can only be computed after asked.get(), so the push into toDialog moves to the end of the run. Every run that passes its checks still adds exactly one sample, in the same order, so toDialog.front() remains the first dialog after the start.

Shutdown needs some care, because the destructor of Requester joins its thread. If the dialog never appears, the 60-second limit in awaitDialog leads to fail while the client call may still be waiting for an answer. I declare the requester before Program scrivo, so the program is destroyed first, the connection ends, and the pending call should return before the join. Today the future from std::async waits in its own destructor while scrivo is still running, so a failing run probably gets to its error message sooner with the new order.

Within the class, the thread member is declared last, so the mutex, the condition variable, the task slot and the ended_ flag all exist before serve starts. The lock is released while the task runs, which lets the destructor set ended_ at any time. Moving the task out of the slot leaves the slot without shared state, so valid() is false until the next ask, and the predicate cannot run the same request twice. The loop always collects an answer before it asks again, so one slot is enough.

What should be pinned down is that the measurement still works from end to end, and the benchmark's own short run with --runs 2 covers that. It uses the standing thread for two successive requests, requires a dialog to be recognised each time, and still requires CANCELLED after the window is closed. The resulting figures will be slightly lower than those from the present lines for the same program. Older and newer part (b) numbers should therefore not be compared as if the difference came from scrivo. I would not assert a particular gain, since the thread start and the round trips depend on the machine.

@@ -20,6 +20,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -167,8 +169,10 @@
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
+                // Before isDialog, whose questions to the X server are no part of the figure.
+                const auto seen = Clock::now();
                 if (e.type == MapNotify && isDialog(e.xmap.window)) {
-                    return std::pair{e.xmap.window, Clock::now()};
+                    return std::pair{e.xmap.window, seen};
                 }
             }
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
@@ -191,20 +195,89 @@
     }
 
   private:
+    // The width first: it turns the tray icon's window away with one question to the X server. A
+    // dialog mapped meanwhile waits in the queue, and its time is taken only when it is read.
     bool isDialog(Window window) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) ||
+            width <= 300) {
+            return false;
+        }
         char* name = nullptr;
-        bool titled =
+        const bool titled =
             XFetchName(display_, window, &name) && name && std::strcmp(name, "scrivo") == 0;
         if (name) {
             XFree(name);
         }
-        XWindowAttributes a;
-        return titled && XGetWindowAttributes(display_, window, &a) && a.width > 300;
+        return titled;
     }
 
     Display* display_;
     Atom wmProtocols_ = 0;
     Atom wmDelete_ = 0;
+};
+
+// Makes the client's requests on one standing thread, so that no run pays for a new one, and notes
+// when each request really begins. One request at a time: collect the answer before the next ask.
+class Requester {
+  public:
+    struct Answer {
+        Clock::time_point begun;  // just before the client's call
+        client::Result result;
+    };
+
+    Requester() : thread_([this] { serve(); }) {}
+    // Waits for a request still under way.
+    ~Requester() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    std::future<Answer> ask() {
+        // The braces evaluate in order: the clock, then the call.
+        std::packaged_task<Answer()> task(
+            [] { return Answer{Clock::now(), client::retrieveSignCertificate(0)}; });
+        auto answer = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            next_ = std::move(task);
+        }
+        wake_.notify_one();
+        return answer;
+    }
+
+  private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ended_ || next_.valid(); });
+            if (ended_) {
+                return;
+            }
+            auto task = std::move(next_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<Answer()> next_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // The table goes to the standard output as it was at the start; the backend's debugger lines that
@@ -379,25 +452,23 @@
     {
         Settings::get().setAuthenticationMethod(AuthenticationMethod::Ask);
         MapWatcher watcher;
+        // Before scrivo, so that on a failure scrivo ends first and with it a pending request.
+        Requester requester;
         Program scrivo(folders.root());
         std::vector<double> toDialog;
         std::vector<double> before;
         for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
+            const auto start = Clock::now();
             refreshUpdateStatus();
             getMeans(AuthenticationSecurityLevel::Substantial);
             before.push_back(millisSince(start));
 
             watcher.drain();
-            start = Clock::now();
-            auto asked =
-                std::async(std::launch::async, [] { return client::retrieveSignCertificate(0); });
+            auto asked = requester.ask();
             const auto shown = watcher.awaitDialog(std::chrono::seconds(60));
             if (!shown) {
                 fail("no home dialog was mapped");
             }
-            toDialog.push_back(
-                std::chrono::duration<double, std::milli>(shown->second - start).count());
             if (run == 0) {
                 // What was timed, for a look afterwards (not part of any figure).
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -411,10 +482,12 @@
             if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                 fail("closing the home dialog did not end the request");
             }
-            const client::Result r = asked.get();
-            if (r.code != CANCELLED) {
-                fail("a closed home dialog answered " + std::to_string(r.code));
-            }
+            const Requester::Answer answer = asked.get();
+            if (answer.result.code != CANCELLED) {
+                fail("a closed home dialog answered " + std::to_string(answer.result.code));
+            }
+            toDialog.push_back(
+                std::chrono::duration<double, std::milli>(shown->second - answer.begun).count());
         }
         const double dialog = median(toDialog);
         const double calls = median(before);
